Make the failure output of the splitting, trimming and padding tests say which case broke. Today a failed split check gives its label but not the stored text, and a failed trim check gives the text but no label. The five checks of the padding test carry no message, though two of them are word for word the same, and its instances are known only by a bare number. Wanted: label and text for split and trim cases, the loading pass for each padding check, and instance names that state the NUL count, such as Nuls2. Filters using the old instance names need updating. Expected values stay as they are.

These tests check the right things, but when one fails, what it prints leaves the reader to work out which case it was. The three tests each do this differently, so I want to bring their output into line without touching any expected value.

The split test streams only c.what after its EXPECT_EQ. If the case labelled "three NULs of padding" failed, the output would hold the actual pieces, the expected pieces and that label, but not the input. For this test the input matters most, because the cases differ in where CR, LF and NUL stand, and a label in words is only a summary of that. I would have to open the table to learn what SplitCatalogPieces was given.

The trim test has the opposite gap. It iterates over pairs and streams PrintToString(text), so the input is there but nothing says what the case stands for. Two of its inputs are a run of three blanks and an empty text, which are easy to confuse in a log, and the text with a NUL on each side of A is hard to read at a glance. A pair also has nowhere to put a label, so the table needs a small struct like the SplitCase that the split test already has.

I therefore add TrimCase with the members what, text and trimmed, and one helper, CaseLabel, that joins the label, a colon and the printed text. Both table tests use it. The alternative is to stream the three parts in each EXPECT_EQ, which is just as short, but then the two formats can drift apart again, and that is how they come to differ now. I keep PrintToString for the text because the trim test already relies on it, and writing my own escaping for CR, LF and NUL would be more code than this purpose deserves.

Two examples show the difference. For the trim input of blank, NUL, A, NUL, blank, a failure today ends with the printed text alone; with the new lines it ends with "NULs within outer blanks: " and then the same printed text. For the split input A CR LF B CR LF followed by three NULs, a failure today ends with "three NULs of padding"; with the new lines that label is followed by a colon and the text itself. Recent googletest versions probably print it as a u"..." literal with escapes, while older ones may list the characters one by one. Either form identifies the input.

The padding test runs four passes over one table and makes five checks. None has a message. The checks after LoadLineTexts and after LoadCutTexts have exactly the same wording, since both expect one, two and three, each with CR LF. googletest prints the expression and the values, so those two failures can be told apart only by line number. I give each check a short message that names the pass, such as "texts after LoadLineTexts" and "texts after LoadCutTexts". The names and the marks both come from LoadNames, so their messages say which of the two is meant.

A SCOPED_TRACE around each pass would also work, but it needs a block per pass to end the trace, and the four passes deliberately share one table in sequence. A message on the check is lighter and leaves that sequence as easy to read as it is now. I also keep EXPECT_EQ and do not turn any check into an ASSERT_EQ, because a wrong result from one pass should not hide what the later passes do.

The instance names are the last gap. Without a name generator, googletest numbers the instances by their position in Values, not by the parameter. Here the positions and the values happen to agree, because the values are 0, 1, 2 and 3, but the name does not say that the number is a count of NULs, and the agreement would end if a value were inserted or reordered. PaddingName builds the name from the parameter, so the instance with two NULs becomes ZeroToThreeNuls/Padding.NeverBecomesAnEntryAMarkOrAText/Nuls2.

I write PaddingName as a function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas and a lambda there is fragile if it ever grows one. googletest accepts only letters, digits and underscores in such names and requires them to be unique. "Nuls" followed by the decimal count meets both conditions for these four values. TestParamInfo comes with gtest/gtest.h, which the parameterised test already needs, so no include changes.

The new names do have one outward effect: a filter that selects an instance by its full old name, ending in /2 for example, no longer matches and has to end in /Nuls2. A filter with a wildcard after the test name still works. Whether any build script uses such an exact name still has to be checked, though I think it unlikely for a test this small.

No separate test should pin down the messages, since they appear only on failure. What has to hold is that the same twelve split inputs, six trim inputs and four NUL counts are still checked against the same expectations. The trim table keeps its six inputs in their present order, and each results line compares the same two strings as before. To see the output itself, it is enough to spoil one expected value locally and read what is printed.

@@ -23,6 +23,12 @@
     std::vector<std::u16string> pieces;
 };
 
+// What a failed case of a table says: its label, then the text it was given. The label tells what
+// the case stands for, the text where its CRs, LFs, NULs and blanks are.
+std::string CaseLabel(const char* what, const std::u16string& text) {
+    return std::string(what) + ": " + ::testing::PrintToString(text);
+}
+
 // Whatever follows the last CR LF is dropped, be it padding, nothing or real text: a lone A gives
 // no piece, so a stored text must end its last line in CR LF to keep it. In A CR CR LF the cut
 // takes the second CR, and the first stays with the piece.
@@ -45,28 +51,41 @@
         std::vector<std::u16string> pieces;
         for (const std::u16string_view p : SplitCatalogPieces(c.text))
             pieces.emplace_back(p);
-        EXPECT_EQ(pieces, c.pieces) << c.what;
+        EXPECT_EQ(pieces, c.pieces) << CaseLabel(c.what, c.text);
     }
 }
+
+// The s suffix serves here as in SplitCase: it keeps the NULs of a text.
+struct TrimCase {
+    const char* what;
+    std::u16string text;
+    std::u16string trimmed;
+};
 
 // A NUL or a tab stops the trimming: blank NUL A NUL blank loses its two outer blanks and keeps
 // both NULs.
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
-    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-        {u"  Const A = 1  ", u"Const A = 1"},
-        {u"DT_EDITCONTROL   As Long", u"DT_EDITCONTROL   As Long"},
-        {u"\tA\t", u"\tA\t"},
-        {u" \0A\0 "s, u"\0A\0"s},
-        {u"   ", u""},
-        {u"", u""},
+    const std::vector<TrimCase> cases = {
+        {"blanks at both ends", u"  Const A = 1  ", u"Const A = 1"},
+        {"inner blanks", u"DT_EDITCONTROL   As Long", u"DT_EDITCONTROL   As Long"},
+        {"tabs at both ends", u"\tA\t", u"\tA\t"},
+        {"NULs within outer blanks", u" \0A\0 "s, u"\0A\0"s},
+        {"blanks alone", u"   ", u""},
+        {"nothing", u"", u""},
     };
-    for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(std::u16string(TrimBlanks(text)), trimmed) << ::testing::PrintToString(text);
+    for (const TrimCase& c : cases)
+        EXPECT_EQ(std::u16string(TrimBlanks(c.text)), c.trimmed) << CaseLabel(c.what, c.text);
 }
 
 // The stored texts end in 0 to 3 NULs; none of them may become an entry, a mark
 // or a text, whatever the count.
 class Padding : public ::testing::TestWithParam<int> {};
+
+// Names an instance by its count of NULs (Nuls2), as googletest would otherwise give only its
+// position among the values.
+std::string PaddingName(const ::testing::TestParamInfo<int>& instance) {
+    return "Nuls" + std::to_string(instance.param);
+}
 
 // One table goes through the four passes in turn, names first because the text passes fill entries
 // that already exist. Each text pass must replace what the one before it left.
@@ -84,20 +103,25 @@
     LetterIndex letters;
 
     catalog.LoadNames(table, letters, "T");
-    EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Ab", u"ab", u"Bc"}));
-    EXPECT_EQ(Marks(letters), (std::vector<std::pair<char16_t, int>>{{u'A', 0}, {u'a', 1}, {u'B', 2}}));
+    EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Ab", u"ab", u"Bc"}))
+        << "names after LoadNames";
+    EXPECT_EQ(Marks(letters), (std::vector<std::pair<char16_t, int>>{{u'A', 0}, {u'a', 1}, {u'B', 2}}))
+        << "letter marks after LoadNames";
 
     catalog.LoadLineTexts(table, "T");
-    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}))
+        << "texts after LoadLineTexts";
     catalog.LoadRecordTexts(table, "R", 1);
-    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"Type A\r\n  x\r\n", u"", u"Type B\r\n"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"Type A\r\n  x\r\n", u"", u"Type B\r\n"}))
+        << "texts after LoadRecordTexts";
     catalog.LoadCutTexts(table, "C", 1);
     // These equal the line texts above, but the record pass has overwritten those, so they can
     // only come from the cut: Public one less its first seven characters is one.
-    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}))
+        << "texts after LoadCutTexts";
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroToThreeNuls, Padding, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(ZeroToThreeNuls, Padding, ::testing::Values(0, 1, 2, 3), PaddingName);
 
 } // namespace
 } // namespace quorvel
